When the code is built with -ffinite-math-only, which -ffast-math includes, the compiler may assume that every float is finite. The render's output check is then unreliable. A plug-in with one channel or more than two can send NaN or infinity into an integer file, and the counts report nothing wrong. The stereo path tests bits, but it still passes samples as floats and so is not clearly safe either. Non-finite output samples should be counted, and silenced for integer encodings, whatever the floating-point flags and channel count. Results in ordinary builds must stay the same.

The output side of the render has two implementations of one rule. A sample that is not finite has to be counted, and when clips is set it also has to become 0, because an integer encoding has no NaN. The stereo loop applies the rule through written, which masks the sample's bits with EXPONENT. The general loop, interleave_any, applies it through std::isfinite and std::fabs. In an ordinary build the two agree.

They stop agreeing under -ffinite-math-only, which is also part of -ffast-math. That flag lets the compiler assume that floating-point arguments and results are neither NaN nor infinite, so it may reduce std::isfinite(sample) to true. The whole branch in interleave_any then disappears, including ++counts.non_finite and the replacement by 0.0F. Audio code is often built with such flags. Whether any build of this program sets them still has to be checked, but a check whose only purpose is to find NaN should not depend on that.

Take one channel holding 0.5, NaN and -1.5, with clips set. In an ordinary build interleave_any writes 0.5, 0 and -1.5, and it returns non_finite 1 and clipped 1. If std::isfinite is folded to true, the NaN goes into the interleaved buffer unchanged and non_finite stays 0. The render then hands a NaN to an integer encoder and reports no bad samples. An infinity in the same place is also written unchanged, and it is counted as clipped instead of non-finite.

The stereo path is better but not clean. Its test is an integer comparison, which the flag does not cover. However, written takes the sample as a float parameter, and its result goes back through std::bit_cast<float>, which returns a float by value. Those are exactly the arguments and results that the flag makes a promise about. A compiler that uses the promise may treat a NaN there as impossible and simplify the mask test that follows. I do not claim that a particular compiler does this here, but the code should not invite it.

So the rule I want is that an output sample is handled as a std::uint32_t from the load to the store. write_sample replaces written and takes a pointer to the source and a pointer to the destination. It reads with std::bit_cast<std::uint32_t>(*sample), whose parameter is a reference, so no float is passed by value. It stores the bits with std::memcpy, which involves no float result. The mask test, the replacement by 0 and the clip comparison in between stay as they are.

The smallest alternative is to swap std::isfinite for a mask test inside interleave_any and leave the rest alone. That would fix the most obvious failure, but the rule would still exist twice and the float parameter would remain in the stereo path. Another option is to force the flag off for this code with a pragma or attribute. Those differ between compilers and are easy to lose, whereas integer operations mean the same thing under any of these flags.

Calling write_sample from the general loop requires two adjustments. First, CLIPS is a template parameter, so interleave_any becomes a template as well, and interleave chooses the instance from the run-time clips argument, as it already does for stereo. Second, write_sample counts into 32-bit counters while SampleCounts holds std::int64_t. The general loop therefore has to work in spans of SPAN_FRAMES and add the small counters to the wide ones after each span.

Inside a span I go through one channel at a time and give each channel its own pair of counters. A counter then reaches at most 2^20, the value of SPAN_FRAMES, however many channels there are. Had I kept the frame-by-frame order with one pair per span, the bound would grow with the channel count. The order of the writes changes, but each sample still lands at frame times channels plus channel, and the counts are sums, so neither result depends on the order.

With the new code the same three samples are seen as 0x3F000000, a NaN such as 0x7FC00000, and 0xBFC00000. Only the second has every EXPONENT bit set, so non_finite becomes 1 and zero bits are stored for it. Masking the third with MAGNITUDE gives 0x3FC00000, which is above FULL_SCALE, so clipped becomes 1. The output is 0.5, 0 and -1.5 with counts 1 and 1. These are the values an ordinary build gives today, and they no longer rest on a floating-point test.

The edge cases keep their meaning. Without clips a NaN or infinity is counted and its bits are copied unchanged, payload included. A sample of exactly 1.0 or -1.0 is not clipped, because the comparison with FULL_SCALE is strict, just like the present > 1.0F. An infinity with clips set counts only as non-finite, since its bits are already 0 when the clip test runs. Zero frames or zero channels write nothing and return zero counts.

The interface does not change, so the render code that calls interleave needs no attention. std::isfinite and std::fabs are used only in the general loop, so <cmath> gives way to <cstring>, which std::memcpy needs. I also want the reason stated beside EXPONENT. Otherwise someone could later replace the mask with std::isfinite as a tidier spelling and bring the problem back.

A test should run one, two and three channels over a NaN, both infinities, 1.0, and a value just above 1.0, with clips on and off. It should compare the output by bits, because NaN does not compare equal to itself, and it should check both counts. In an ordinary build that confirms that nothing has moved. The failure itself only shows when this code is compiled with -ffinite-math-only, so a build of the same test with that flag is worth having. The test then has to create its NaN from bits and avoid floating-point checks of its own.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstring>
 
 namespace sbhost {
 
@@ -23,6 +23,9 @@
 // model (-O2) vectorise them.
 constexpr std::size_t VECTOR_FRAMES = 8;
 
+// Output samples are tested and copied as bits, not as float values: with
+// -ffinite-math-only (part of -ffast-math) the compiler may take any float
+// argument or result for finite, and std::isfinite for true.
 constexpr std::uint32_t EXPONENT = 0x7F800000U;    // all set: NaN or infinite
 constexpr std::uint32_t MAGNITUDE = 0x7FFFFFFFU;   // all but the sign
 constexpr std::uint32_t FULL_SCALE = 0x3F800000U;  // 1.0F
@@ -30,10 +33,13 @@
 // better than wider ones.
 constexpr std::size_t SPAN_FRAMES = std::size_t{1} << 20;
 
-// One output sample's bits as written, and what it adds to the counts.
+// Writes one output sample and adds it to the counts, for every layout. The
+// sample comes and goes by pointer, so that no float is passed or returned
+// by value.
 template <bool CLIPS>
-[[gnu::always_inline]] inline std::uint32_t written(float sample, std::uint32_t& non_finite, std::uint32_t& clipped) {
-  auto bits = std::bit_cast<std::uint32_t>(sample);
+[[gnu::always_inline]] inline void write_sample(const float* sample, float* out, std::uint32_t& non_finite,
+                                                std::uint32_t& clipped) {
+  auto bits = std::bit_cast<std::uint32_t>(*sample);
   const std::uint32_t bad = (bits & EXPONENT) == EXPONENT ? 1U : 0U;
   non_finite += bad;
   if constexpr (CLIPS) {
@@ -42,7 +48,7 @@
     bits = bad != 0U ? 0U : bits;
     clipped += (bits & MAGNITUDE) > FULL_SCALE ? 1U : 0U;
   }
-  return bits;
+  std::memcpy(out, &bits, sizeof(bits));
 }
 
 template <bool CLIPS>
@@ -56,8 +62,8 @@
     std::uint32_t non_finite = 0;
     std::uint32_t clipped = 0;
     const auto frame = [&](std::size_t i) {
-      out[2 * i] = std::bit_cast<float>(written<CLIPS>(l[i], non_finite, clipped));
-      out[2 * i + 1] = std::bit_cast<float>(written<CLIPS>(r[i], non_finite, clipped));
+      write_sample<CLIPS>(l + i, out + 2 * i, non_finite, clipped);
+      write_sample<CLIPS>(r + i, out + 2 * i + 1, non_finite, clipped);
     };
     const std::size_t whole = span & ~(VECTOR_FRAMES - 1);
     SB_INDEPENDENT_ITERATIONS
@@ -73,19 +79,24 @@
   return counts;
 }
 
-// Any number of channels, one sample after another.
+// Any number of channels, one channel of a span after another: each has
+// counters of its own, which the number of channels cannot overflow.
+template <bool CLIPS>
 SampleCounts interleave_any(const float* const* outputs, std::size_t channels, std::size_t first, std::size_t frames,
-                            bool clips, float* interleaved) {
+                            float* interleaved) {
   SampleCounts counts;
-  for (std::size_t i = 0; i < frames; ++i) {
+  for (std::size_t start = 0; start < frames; start += SPAN_FRAMES) {
+    const std::size_t span = std::min(SPAN_FRAMES, frames - start);
     for (std::size_t c = 0; c < channels; ++c) {
-      float sample = outputs[c][first + i];
-      if (!std::isfinite(sample)) {
-        ++counts.non_finite;
-        sample = clips ? 0.0F : sample;
+      const float* in = outputs[c] + first + start;
+      float* out = interleaved + start * channels + c;
+      std::uint32_t non_finite = 0;
+      std::uint32_t clipped = 0;
+      for (std::size_t i = 0; i < span; ++i) {
+        write_sample<CLIPS>(in + i, out + i * channels, non_finite, clipped);
       }
-      counts.clipped += clips && std::fabs(sample) > 1.0F ? 1 : 0;
-      interleaved[i * channels + c] = sample;
+      counts.non_finite += non_finite;
+      counts.clipped += clipped;
     }
   }
   return counts;
@@ -140,7 +151,8 @@
 SampleCounts interleave(const float* const* outputs, std::size_t channels, std::size_t first, std::size_t frames,
                         bool clips, float* interleaved) {
   if (channels != 2) {
-    return interleave_any(outputs, channels, first, frames, clips, interleaved);
+    return clips ? interleave_any<true>(outputs, channels, first, frames, interleaved)
+                 : interleave_any<false>(outputs, channels, first, frames, interleaved);
   }
   const float* left = outputs[0] + first;
   const float* right = outputs[1] + first;
